The WriteVrt tests check the wording of the .vrt file, but none follows an offset from it into the kordsk file, so a band that points at the wrong bytes could go unnoticed. Most sample types are not covered either. Please check that each type GDAL can read gets the right band type and steps, and leads to the channel's own pixels. Also cover a repeated call after the kordsk file has changed, an older .vrt surviving a refusal, refusal of eDT_BIT and eDT_C32U, and no .vrt beside files that are not kordsk files.

WriteVrt exists so that GDAL can read the channels of a KORDSK file out of the same bytes, without a copy. What matters to a user is therefore less the wording of the XML than whether ImageOffset, PixelOffset and LineOffset lead to the right samples. The header comment of the tests says that they compare the whole .vrt text byte for byte. Such a comparison proves that the text is what the test expects, not that the expected numbers are true of the file.

The types are the second gap. The contract of WriteVrt refuses eDT_BIT, eDT_C16U and eDT_C32U, and a KORDSK file can hold seventeen types, which leaves fourteen that must each get a GDAL name and a sample size. A mapping like this is probably a table or a switch in WriteVrt, and a slip in one row, such as Int32 where UInt32 belongs, stays hidden until someone opens a file of that type. I want all fourteen in one test.

For the pixels I use what the test support offers. MemoryDataset keeps the samples of each channel in a vector, row after row, and CopyChannels writes such a dataset into an empty KORDSK file. After that the test holds the same samples twice, once in memory and once in the file. The .vrt is then the only link between the two, which is exactly what is to be tested. I could take the offsets from GetDirectory instead, but then the test would ask the dataset again rather than follow the description as GDAL does.

To read numbers and names out of the .vrt, a small helper is enough that collects the texts between a start and an end marker in the order in which they occur. An XML parser would be a new dependency for a handful of flat elements. WriteVrt puts element texts and attribute values behind unambiguous markers such as &lt;ImageOffset&gt; and dataType=, so searching for those is reliable here.

The samples need a pattern in which a wrong offset shows. Byte i of channel c becomes (i + 31 * c) % 251. Because 251 is prime and larger than the steps between channels, neighbouring bytes and corresponding bytes of neighbouring channels differ. Zeros would be useless, since blocks never written also read as zeros. For the floating-point types the pattern may happen to form a NaN, which does no harm, because the samples are compared as bytes and not as values.

I list eDT_16U twice in a row. CopyChannels groups adjacent channels of one type, so channels 3 and 4 are created by a single CreateChannels call. The first byte of channel 3 is 93 and that of channel 4 is 124. If both bands carried the offset of channel 3, every name and every step would still be right, and a test of the names and steps alone would pass. The comparison of the pixels finds 93 where it expects 124 and fails.

The steps follow from the sample size. A channel of eDT_C64R has samples of 16 bytes, so with 30 columns the band must say PixelOffset 16 and LineOffset 480; for eDT_8U the values are 1 and 30. Once both steps are confirmed to be without gaps, the 600 pixels of a channel are one run of bytes, and one comparison per channel covers them all. The comparison assumes a little-endian machine, because the file is little-endian and MemoryDataset holds samples in the machine's own order. Signed bytes need one more check: both eDT_8U and eDT_8S become Byte, so only the PIXELTYPE entry tells them apart, and it must occur exactly once.

The contract also says that the description gives things as they are now. A test for that changes the data between two calls: the description goes from "before" to "after", the no-data value from 1 to 7, and a channel of eDT_8U is appended. The second .vrt must then hold "after", 7, and the bands UInt16 and Byte, with no trace of the first call. The nearby check that an older file is replaced covers only the names in the directory and the fact that something changed.

The same test can go on to the reverse case. An older description is replaced only by a whole one, so a refusal must leave it alone. I append a channel of eDT_C16U, expect a DataException, and compare the .vrt with the text that the second call wrote. If WriteVrt opened the target first and examined the channels afterwards, the user would lose a usable description; this comparison would catch that.

In the refusal test, the lines around the tiled file confirm the message for channel 1 and then that the directory holds only the two kordsk files. I add a file for eDT_BIT and one for eDT_C32U. For these I compare the message only up to the channel number, because the contract promises the exception but not the words of the reason. The set of names then grows to four, still without a .vrt, and the comment there has to speak of all the files rather than of either.

The test of files that are not KORDSK files expects a FileException for a plain text file but does not look at the directory afterwards. A WriteVrt that left an empty .vrt beside the text file would pass today. Checking that the directory holds just "text" closes this, and it also shows that asking for the missing file "none" creates nothing.

The header comment has to change as well, since comparing the whole text no longer describes what each test does, and the rule for refusals now includes keeping an older .vrt. The standard headers for the containers and strings come in explicitly instead of through the support headers. WriteVrt itself stays as it is; all of this pins down behaviour that its contract already promises.

@@ -1,13 +1,21 @@
 /*
  * Checks that WriteVrt writes, beside a kordsk file, a GDAL VRT description with one raw band per
- * channel that points at that channel's offset in the file, and returns the name of the .vrt. Each
- * test builds its file with NewKordsk in a temporary directory, optionally adds auxiliary data and
- * geocoding, and compares the whole .vrt text byte for byte. Refused files must leave no .vrt
- * behind, and an older .vrt must be overwritten without leaving stray files.
+ * channel that points at that channel's offset in the file, and returns the name of the .vrt. The
+ * tests build their files with NewKordsk in a temporary directory. One compares the whole .vrt text
+ * byte for byte, another follows the offsets in it back to the pixels, for every type that GDAL can
+ * read. Refused files must leave no .vrt behind and an older one as it was; otherwise an older .vrt
+ * must be overwritten without leaving stray files.
  */
 #include "platform/datasources/kordsk/writevrt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/exceptions.h"
 #include "tests/support/kordskfiles.h"
@@ -20,6 +28,20 @@
 
 using test::MessageOf;
 using test::NewKordsk;
+
+/// Whatever stands between oStart and the next oEnd, for each oStart in the text, in order.
+std::vector<std::string> TextsBetween(const std::string& oText, const std::string& oStart,
+                                      const std::string& oEnd)
+{
+    std::vector<std::string> voFound;
+    for (std::size_t nAt = oText.find(oStart); nAt != std::string::npos;
+         nAt = oText.find(oStart, nAt))
+    {
+        nAt += oStart.size();
+        voFound.push_back(oText.substr(nAt, oText.find(oEnd, nAt) - nAt));
+    }
+    return voFound;
+}
 
 class WriteVrtTest : public ::testing::Test
 {
@@ -76,6 +98,50 @@
                   "<ByteOrder>LSB</ByteOrder>\n</VRTRasterBand>\n</VRTDataset>\n");
 }
 
+TEST_F(WriteVrtTest, BandsOfEveryReadableTypeLeadToTheirPixels)
+{
+    // CopyChannels creates the two channels of eDT_16U by one call; each has its own offset.
+    const std::vector<std::pair<tessel::DataType, std::string>> voTypes = {
+        {tessel::eDT_8U, "Byte"},     {tessel::eDT_8S, "Byte"},       {tessel::eDT_16U, "UInt16"},
+        {tessel::eDT_16U, "UInt16"},  {tessel::eDT_16S, "Int16"},     {tessel::eDT_32U, "UInt32"},
+        {tessel::eDT_32S, "Int32"},   {tessel::eDT_32R, "Float32"},   {tessel::eDT_64U, "UInt64"},
+        {tessel::eDT_64S, "Int64"},   {tessel::eDT_64R, "Float64"},   {tessel::eDT_C16S, "CInt16"},
+        {tessel::eDT_C32S, "CInt32"}, {tessel::eDT_C32R, "CFloat32"}, {tessel::eDT_C64R, "CFloat64"}};
+    test::MemoryDataset oMemory;
+    std::vector<std::string> voNames, voPixelOffsets, voLineOffsets;
+    for (const auto& [oType, oName] : voTypes)
+    {
+        const unsigned int nChannel = oMemory.CreateChannels({30, 20, 1, oType});
+        const std::size_t nBytes = oType.GetSampleBytes();
+        for (std::size_t i = 0; i < 600 * nBytes; ++i)
+        {
+            oMemory.At(nChannel, 0, 0)[i] = static_cast<unsigned char>((i + 31 * nChannel) % 251);
+        }
+        voNames.push_back(oName);
+        voPixelOffsets.push_back(std::to_string(nBytes));
+        voLineOffsets.push_back(std::to_string(30 * nBytes));
+    }
+    const auto poKordsk = NewKordsk(moFile);
+    test::CopyChannels(oMemory, *poKordsk);
+
+    const std::string oVrt = test::BytesOf(WriteVrt(moFile));
+    EXPECT_EQ(TextsBetween(oVrt, "dataType=\"", "\""), voNames);
+    EXPECT_EQ(TextsBetween(oVrt, "\"PIXELTYPE\">", "<"), std::vector<std::string>{"SIGNEDBYTE"});
+    EXPECT_EQ(TextsBetween(oVrt, "<PixelOffset>", "<"), voPixelOffsets);
+    EXPECT_EQ(TextsBetween(oVrt, "<LineOffset>", "<"), voLineOffsets);
+    const std::vector<std::string> voImageOffsets = TextsBetween(oVrt, "<ImageOffset>", "<");
+    ASSERT_EQ(voImageOffsets.size(), voTypes.size());
+    const std::string oBytes = test::BytesOf(moFile);
+    for (unsigned int c = 1; c <= voTypes.size(); ++c)
+    {
+        // By the steps above there are no gaps, so that a channel is one run of bytes.
+        const std::string oStored(reinterpret_cast<const char*>(oMemory.At(c, 0, 0)),
+                                  600 * voTypes[c - 1].first.GetSampleBytes());
+        EXPECT_EQ(oBytes.compare(std::stoull(voImageOffsets[c - 1]), oStored.size(), oStored), 0)
+            << "channel " << c << ", " << voNames[c - 1];
+    }
+}
+
 TEST_F(WriteVrtTest, OlderDescriptionIsReplacedAndNothingElseIsLeft)
 {
     moDirectory.Write("a&b.kdk.vrt", "old");
@@ -84,6 +150,28 @@
     EXPECT_NE(test::BytesOf(moFile + ".vrt"), "old");
     // Only the kordsk file and its .vrt remain, so no temporary file is left over.
     EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"a&b.kdk", "a&b.kdk.vrt"}));
+}
+
+TEST_F(WriteVrtTest, DescriptionFollowsTheFileAndOutlastsARefusal)
+{
+    const auto poKordsk = NewKordsk(moFile);
+    poKordsk->CreateChannels({30, 20, 1, tessel::eDT_16U});
+    AuxiliaryData oData;
+    oData.SetChannel({"before", {}, 1.0}, 1);
+    poKordsk->SetAuxiliaryData(oData);
+    WriteVrt(moFile);
+    oData.SetChannel({"after", {}, 7.0}, 1);
+    poKordsk->SetAuxiliaryData(oData);
+    poKordsk->CreateChannels({30, 20, 1, tessel::eDT_8U});
+    const std::string oVrt = test::BytesOf(WriteVrt(moFile));
+    EXPECT_EQ(TextsBetween(oVrt, "<Description>", "<"), std::vector<std::string>{"after"});
+    EXPECT_EQ(TextsBetween(oVrt, "<NoDataValue>", "<"), std::vector<std::string>{"7"});
+    EXPECT_EQ(TextsBetween(oVrt, "dataType=\"", "\""),
+              (std::vector<std::string>{"UInt16", "Byte"}));
+    // Only a whole description may replace an older one, so a refusal leaves it as it was.
+    poKordsk->CreateChannels({30, 20, 1, tessel::eDT_C16U});
+    EXPECT_THROW(WriteVrt(moFile), DataException);
+    EXPECT_EQ(test::BytesOf(moFile + ".vrt"), oVrt);
 }
 
 TEST_F(WriteVrtTest, WhatGdalCannotReadThereIsRefused)
@@ -99,8 +187,18 @@
     NewKordsk(oTiled, "TILE")->CreateChannels({30, 20, 1, tessel::eDT_8U});
     EXPECT_EQ(MessageOf<DataException>([&] { WriteVrt(oTiled); }),
               oTiled + ": a .vrt file cannot describe channel 1, which is tiled");
-    // Refusals write nothing: the directory holds no .vrt for either file.
-    EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"a&b.kdk", "tiled"}));
+    const std::map<std::string, tessel::DataType> oOthers = {{"bit", tessel::eDT_BIT},
+                                                             {"complex", tessel::eDT_C32U}};
+    for (const auto& [oName, oType] : oOthers)
+    {
+        const std::string oFile = moDirectory.File(oName);
+        NewKordsk(oFile)->CreateChannels({30, 20, 1, oType});
+        const std::string oMessage = MessageOf<DataException>([&] { WriteVrt(oFile); });
+        EXPECT_TRUE(oMessage.starts_with(oFile + ": a .vrt file cannot describe channel 1, "))
+            << oMessage;
+    }
+    // Refusals write nothing: the directory holds no .vrt for any of the files.
+    EXPECT_EQ(moDirectory.Names(), (std::set<std::string>{"a&b.kdk", "bit", "complex", "tiled"}));
 }
 
 TEST_F(WriteVrtTest, OtherFilesAreRefused)
@@ -108,6 +206,7 @@
     EXPECT_THROW(WriteVrt(moDirectory.File("none")), FileException);
     // Both a name with nothing behind it and a plain text file are refused as files, not as data.
     EXPECT_THROW(WriteVrt(moDirectory.Write("text", std::string(2000, 'x'))), FileException);
+    EXPECT_EQ(moDirectory.Names(), std::set<std::string>{"text"});
 }
 
 }  // namespace
